SQL functions that accept an open-ended number of arguments can be called with fewer than their declared minimum, and the call goes through to the function. Such a call should fail with an Oracle error that names the function and both counts, so that the author of a statement sees the mistake at once.

`registerAll` registers a function with a fixed range once for each arity, so SQLite itself refuses a wrong count. When `maxArgs` is negative, `nArg` becomes -1 and the loop runs once. SQLite then accepts any number of arguments for that name, and `minArgs` only serves as the loop bound. The trampoline goes straight to collecting the arguments without comparing `argc` with the definition. What a short call gives therefore depends on the individual function, although the comment above the loop promises a clear error for a wrong count.

I want the check in the trampoline, because the definition and `argc` are both at hand there and one comparison covers every open-ended function. The alternative is to register extra refusing functions for the arities below the minimum. That needs a second callback and more registrations, and SQLite would still raise the error only when the function runs. The check belongs inside the `try`, before any argument is converted, so that a thrown `Error` takes the same path as other failures. ORA-00938 is Oracle's own error for this mistake. I add the name and the counts because a long statement may call several functions.

Take a function with `minArgs` 3 and `maxArgs` -1, called with two arguments. Today SQLite accepts the call and the trampoline builds a vector of two values for it. With the check, the statement fails with "ORA-00938: not enough arguments for function", followed by the function's name and ": 2 given, at least 3 needed". With three or more arguments the comparison is false and the call proceeds as it does now. A function with `minArgs` 2 and `maxArgs` 3 never reaches the new error, since SQLite has only arities 2 and 3 for it and refuses one argument beforehand.

The comment in `registerAll` has to say that open-ended functions are handled differently. A test should call an open-ended function with one argument too few and look for the ORA number, the name and both counts, then call it with exactly the minimum and expect a normal result. The error appears when the call is evaluated, not when the statement is prepared, so the test has to step the statement. Some functions probably check their own count already. Their text would then give way to this one on SQLite, which still has to be checked against existing expectations.

@@ -16,6 +16,13 @@
     const auto *holder = static_cast<const std::shared_ptr<FunctionContext> *>(sqlite3_user_data(ctx));
     const FunctionContext &context = **holder;
     try {
+        // A function without an upper limit is registered for any count, so
+        // SQLite does not know its minimum.
+        const FunctionDef &def = *context.def;
+        if (argc < def.minArgs)
+            throw Error(std::string("ORA-00938: not enough arguments for function ") + def.name + ": " +
+                            std::to_string(argc) + " given, at least " + std::to_string(def.minArgs) + " needed",
+                        938);
         std::vector<Value> args;
         args.reserve(static_cast<std::size_t>(argc));
         for (int i = 0; i < argc; ++i)
@@ -102,8 +109,11 @@
 #ifdef SQLITE_RESULT_SUBTYPE
         flags |= SQLITE_RESULT_SUBTYPE;
 #endif
-        // One registration per arity, so a wrong argument count is SQLite's
-        // clear "wrong number of arguments" and never a built-in's behaviour.
+        // A function with an upper limit gets one registration per arity, so a
+        // wrong argument count is SQLite's clear "wrong number of arguments"
+        // and never a built-in's behaviour. One without gets a single
+        // registration for any count; the trampoline refuses a count below
+        // its minimum (ORA-00938).
         const int last = d.maxArgs < 0 ? d.minArgs : d.maxArgs;
         for (int n = d.minArgs; n <= last; ++n) {
             const int nArg = d.maxArgs < 0 ? -1 : n;
